The JSON form of a prepared report is described twice, far apart. The code that writes a placed text, its font and a ruled line sits in toJson, with the font in a helper. The code that reads them back is nested inline in fromJson, and a comment is all that ties the font keys together. The format marker is also spelled out twice. Please bring the writing and reading of each of these parts together, and state the marker once, so that the two directions cannot easily drift apart. Saved files, defaults and error messages must stay exactly as they are.

The JSON format of a prepared report has two halves that must agree: what toJson writes and what fromJson reads. At present they agree only because somebody kept them in step by hand. The comment above fontJson says so directly: its keys must match the ones fromJson reads back for the font. That is a rule about two distant pieces of code, and neither the compiler nor the layout of the code helps anyone to follow it.

The font shows the imbalance best. Writing it has its own function, fontJson, while reading it is a run of assignments to t.font.family, t.font.size, t.font.bold and t.font.italic. Those assignments sit inside the loop over texts, which itself sits inside the loop over pages. Someone who adds a font property finds fontJson quickly, but has to search through fromJson for the matching place.

A placed text and a line have the same problem in a milder form. The rect is written as x, y, width, height in toJson and read by index 0 to 3 in fromJson, and a line is written as x1, y1, x2, y2 and read the same way. The comments that explain these orders stand only on the writing side. Swapping two numbers on one side would still compile and would silently misplace everything on a reloaded page.

The format marker is the third case. The string tolva-prepared-report appears once in the object that toJson builds and once in the comparison in fromJson. If only one of them changed, the program would reject its own files with the message that this is not a report file saved by this program. One constant, formatMarker, removes that possibility and gives the comment about rejection a natural home.

So I want a reader next to each writer, in the unnamed namespace. fontFrom follows fontJson, textJson and textFrom form a pair, and so do lineJson and lineFrom. The keys and the order of the numbers are then visible on one screen for each part. The loops in toJson and fromJson shrink to one call per element, which leaves those two functions with the page structure, the title and the marker.

I considered a named constant for every key instead. It would catch a misspelled key, but it would not catch a field that is written and never read, nor a wrong index into a number array, and it would make each line harder to read. Putting the two functions side by side covers more of the real risk with less machinery. The keys stay as QStringLiteral in both directions, as they are today.

I also considered a pair for the whole page. The size is the only thing left at that level besides the two loops, and it is a single array of two numbers. Moving it would mostly relocate the loops without making the format clearer, so the page stays in toJson and fromJson. I leave the declarations in the header alone as well, because the helpers are only of interest to this code.

The main care goes into keeping the reading defaults. A missing font size gives 10, because the call is toDouble(10), while a missing family gives an empty string rather than the 宋体 that a fresh Font starts with, since the assignment always happens. fontFrom therefore has to assign every field unconditionally, just as the nested code does. Skipping absent keys would look harmless, but it would change the loaded family.

Constness matters too. The present code indexes rect and l as const QJsonArray values, and the const operator[] returns an undefined value for an index beyond the end, which toDouble turns into 0. The non-const operator[] expects a valid index. lineFrom therefore takes its array by const reference, and textFrom keeps its local rect const, so a short array still reads as zeros and does not become a failed assertion.

Take a text with rect 10, 20, 300, 16, the single line "Total", a font of Arial at size 12 in bold, left and top alignment, and memo "memo5". Today the texts array receives an object whose rect is [10,20,300,16], whose align is 33 and whose font holds family "Arial", size 12, bold true and italic false. textJson builds that same object from the same expressions, so the compact output has the same bytes. Reading it back through textFrom gives the same rect, font, alignment and memo as the nested code does.

An incomplete entry is the more telling example. If a font object holds only the family "Arial", the present lines give size 10, with bold and italic false, and fontFrom gives the same. If a line is stored as [5, 5], the present lines give a QLineF from (5, 5) to (0, 0), and lineFrom gives that too. A document whose format is "other" still fails the comparison and throws the same ReportError before any page is read.

The constant is a QLatin1String. QJsonValue can be constructed from that type implicitly, so it fits in the initializer list of the object in toJson. In fromJson the comparison already has a QLatin1String on its right side, so its meaning does not change. The stored text is identical, which matters because files that users have already saved must keep loading.

Callers should notice nothing. The preview window saves its report through save, and a report test saves one and compares the strings of the last page after loading. The signatures of toJson and fromJson stay as they are, and so does the value each one returns. Some comments do have to move with the code: the one on the alignment cast should name textFrom, and the one on the fallback size belongs in fontFrom, where it should describe only the font fields.

The comparison of strings covers only the lines of each text, so it would miss a swapped width and height or a lost italic flag. A test worth having builds a report with one text and one line, uses a different value for every number, and sets bold and italic differently. It then passes the report through toJson and fromJson and checks rect, font, align, memo and the line's four coordinates. A second one should feed fromJson a font without a size and a line array with two numbers, and expect 10 and zeros. Both should hold before this refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -23,13 +23,65 @@
 
 namespace {
 
-// The keys here must match the ones fromJson reads back for the font.
+// The format marker of a report file; fromJson, and so load, reject any JSON whose marker is not
+// this exact string.
+const QLatin1String formatMarker("tolva-prepared-report");
+
+// Each ...Json function below is followed by the ...From function that reads the same part back;
+// the two must use the same keys and the same order of numbers.
 QJsonObject fontJson(const Font &f)
 {
     return {{QStringLiteral("family"), f.family},
             {QStringLiteral("size"), f.size},
             {QStringLiteral("bold"), f.bold},
             {QStringLiteral("italic"), f.italic}};
+}
+
+Font fontFrom(const QJsonObject &o)
+{
+    Font f;
+    f.family = o.value(QStringLiteral("family")).toString();
+    // The size falls back to 10 when it is absent; the other fields become empty text or false,
+    // not the defaults of Font.
+    f.size = o.value(QStringLiteral("size")).toDouble(10);
+    f.bold = o.value(QStringLiteral("bold")).toBool();
+    f.italic = o.value(QStringLiteral("italic")).toBool();
+    return f;
+}
+
+// The rect is stored as [x, y, width, height], and the alignment as its integer flag value, which
+// textFrom casts back to Qt::Alignment.
+QJsonObject textJson(const PlacedText &t)
+{
+    return {{QStringLiteral("rect"), QJsonArray{t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()}},
+            {QStringLiteral("lines"), QJsonArray::fromStringList(t.lines)},
+            {QStringLiteral("font"), fontJson(t.font)},
+            {QStringLiteral("align"), int(t.align)},
+            {QStringLiteral("memo"), t.memo}};
+}
+
+PlacedText textFrom(const QJsonObject &o)
+{
+    PlacedText t;
+    const QJsonArray rect = o.value(QStringLiteral("rect")).toArray();
+    t.rect = QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+    for (const QJsonValue &line : o.value(QStringLiteral("lines")).toArray())
+        t.lines << line.toString();
+    t.font = fontFrom(o.value(QStringLiteral("font")).toObject());
+    t.align = Qt::Alignment(o.value(QStringLiteral("align")).toInt());
+    t.memo = o.value(QStringLiteral("memo")).toString();
+    return t;
+}
+
+// A line is stored as [x1, y1, x2, y2].
+QJsonArray lineJson(const QLineF &l)
+{
+    return {l.x1(), l.y1(), l.x2(), l.y2()};
+}
+
+QLineF lineFrom(const QJsonArray &a)
+{
+    return QLineF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
 }
 
 } // namespace
@@ -49,23 +101,15 @@
     QJsonArray pagesJson;
     for (const PreparedPage &p : pages) {
         QJsonArray texts, lines;
-        // Each rect is stored as [x, y, width, height], and the alignment as its integer flag
-        // value, which fromJson casts back to Qt::Alignment.
         for (const PlacedText &t : p.texts)
-            texts << QJsonObject{{QStringLiteral("rect"), QJsonArray{t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()}},
-                                 {QStringLiteral("lines"), QJsonArray::fromStringList(t.lines)},
-                                 {QStringLiteral("font"), fontJson(t.font)},
-                                 {QStringLiteral("align"), int(t.align)},
-                                 {QStringLiteral("memo"), t.memo}};
-        // Each line is stored as [x1, y1, x2, y2].
+            texts << textJson(t);
         for (const QLineF &l : p.lines)
-            lines << QJsonArray{l.x1(), l.y1(), l.x2(), l.y2()};
+            lines << lineJson(l);
         pagesJson << QJsonObject{{QStringLiteral("size"), QJsonArray{p.size.width(), p.size.height()}},
                                  {QStringLiteral("texts"), texts},
                                  {QStringLiteral("lines"), lines}};
     }
-    // fromJson, and so load, reject any JSON whose format marker is not this exact string.
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), QStringLiteral("tolva-prepared-report")},
+    return QJsonDocument(QJsonObject{{QStringLiteral("format"), formatMarker},
                                      {QStringLiteral("title"), title},
                                      {QStringLiteral("pages"), pagesJson}})
         .toJson(QJsonDocument::Compact);
@@ -77,7 +121,7 @@
     const QJsonObject o = doc.object();
     // Unparsable input gives a null document whose object is empty, so its format is empty and it
     // fails this same check.
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String("tolva-prepared-report"))
+    if (o.value(QStringLiteral("format")).toString() != formatMarker)
         throw ReportError(QStringLiteral("这不是本程序保存的报表文件。"));
     PreparedReport r;
     r.title = o.value(QStringLiteral("title")).toString();
@@ -86,28 +130,10 @@
         PreparedPage p;
         const QJsonArray size = po.value(QStringLiteral("size")).toArray();
         p.size = QSizeF(size[0].toDouble(), size[1].toDouble());
-        for (const QJsonValue &tv : po.value(QStringLiteral("texts")).toArray()) {
-            const QJsonObject to = tv.toObject();
-            PlacedText t;
-            const QJsonArray rect = to.value(QStringLiteral("rect")).toArray();
-            t.rect = QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
-            for (const QJsonValue &line : to.value(QStringLiteral("lines")).toArray())
-                t.lines << line.toString();
-            const QJsonObject fo = to.value(QStringLiteral("font")).toObject();
-            t.font.family = fo.value(QStringLiteral("family")).toString();
-            // The font size falls back to 10 when it is absent; other missing fields become empty
-            // text, false or zero.
-            t.font.size = fo.value(QStringLiteral("size")).toDouble(10);
-            t.font.bold = fo.value(QStringLiteral("bold")).toBool();
-            t.font.italic = fo.value(QStringLiteral("italic")).toBool();
-            t.align = Qt::Alignment(to.value(QStringLiteral("align")).toInt());
-            t.memo = to.value(QStringLiteral("memo")).toString();
-            p.texts << t;
-        }
-        for (const QJsonValue &lv : po.value(QStringLiteral("lines")).toArray()) {
-            const QJsonArray l = lv.toArray();
-            p.lines << QLineF(l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble());
-        }
+        for (const QJsonValue &tv : po.value(QStringLiteral("texts")).toArray())
+            p.texts << textFrom(tv.toObject());
+        for (const QJsonValue &lv : po.value(QStringLiteral("lines")).toArray())
+            p.lines << lineFrom(lv.toArray());
         r.pages << p;
     }
     return r;
